The week overview's library is searched for only in folders derived from the program's location and in the folder configured at build time. Someone who keeps it elsewhere, or wants to try a fresh build, has to copy it into one of those. Let the environment variable UHR_PLUGIN_PATH name absolute folders, separated as in PATH, that are searched first. Without it, the search order stays as it is.

`WeekOverviewFolders` builds its list from two sources: `prefix`, which is the program folder plus `/..`, and the compiled-in `UHR_PLUGIN_DIR`. Nothing a user can set at run time enters that list. A library kept in another place is therefore not found, and a developer who wants to try a new build of it has to overwrite an installed file or rebuild with another `UHR_PLUGIN_DIR`.

An environment variable suits this best, because the signature can stay as it is. The work time window passes only the application's directory and keeps the resulting list, so an extra parameter would force changes on callers that have nothing to say about it. I put the named folders at the front rather than at the end. At the end, an installed library would be found first, and a trial build could not be tried while an installed copy exists. The variable may hold several folders, split at `QDir::listSeparator()`, so it reads like `PATH` on each platform.

Two kinds of entry need care. Empty ones, from a doubled or trailing separator, are dropped by `Qt::SkipEmptyParts`; an unset or empty variable then yields an empty list, and the function starts from the same empty `folders` as today. Relative ones are passed over, because their meaning would depend on the directory the program happens to be started from. The named folders go into `folders` before the cleaning loop, so they are cleaned like the others, and removing duplicates afterwards keeps the first occurrence. A standard folder that the variable also names therefore moves to the front instead of being searched twice. The comment on the cleaning should say so, since the order now depends on it in one more way.

Take the program folder `/usr/bin` and suppose `UHR_MULTIARCH` is `x86_64-linux-gnu`. Today the list starts with `/usr/lib/x86_64-linux-gnu/uhr/plugins`, whatever the environment holds. With `UHR_PLUGIN_PATH` set to `/srv/charts:charts:/usr/lib/uhr/plugins/` on Linux, the new list starts with `/srv/charts`, then `/usr/lib/uhr/plugins` with its trailing slash cleaned away, and only then the multiarch folder. The relative `charts` does not appear. With the variable unset, the list is the one from today.

A test should set the variable and check that its folders come first and in their order, that a relative entry is absent, and that a standard folder named there appears once, at the front. It should also compare the list for an empty variable with the list for an unset one, and restore the environment afterwards so that other checks of the order are not disturbed. `qEnvironmentVariable` is declared through `QtGlobal`, which I include explicitly rather than rely on another Qt header for it. The description of the order at the function's declaration deserves a sentence about the variable when that header is next touched.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -90,9 +91,29 @@
     return data;
 }
 
+namespace {
+
+// The folders the environment variable UHR_PLUGIN_PATH names, in its order, separated as in PATH
+// (":" on Linux, ";" on Windows); none when it is unset or empty. A relative entry is passed
+// over: what it means would depend on the directory the program was started from.
+QStringList FoldersFromEnvironment() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("UHR_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders << entry;
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList WeekOverviewFolders(const QString& programFolder) {
     const QString prefix = programFolder + QStringLiteral("/..");
-    QStringList folders;
+    // The user's own folders come first, so a library there is preferred to an installed one.
+    QStringList folders = FoldersFromEnvironment();
     const QString multiarch = QStringLiteral(UHR_MULTIARCH);
     if (!multiarch.isEmpty()) {
         folders << prefix + QStringLiteral("/lib/") + multiarch + QStringLiteral("/uhr/plugins");
@@ -101,7 +122,8 @@
             << QStringLiteral(UHR_PLUGIN_DIR);
     // Cleaning resolves ".." in the text alone: for /usr/bin, "/usr/bin/../lib/uhr/plugins"
     // becomes "/usr/lib/uhr/plugins". It must come before removing duplicates, which compares
-    // plain strings and keeps the first, so the search order holds.
+    // plain strings and keeps the first, so the search order holds; a standard folder that
+    // UHR_PLUGIN_PATH names as well is thus searched once, at the place the variable gives it.
     for (QString& folder : folders) {
         folder = QDir::cleanPath(folder);
     }
